Some failures in the threaded caller tests end the whole test program or print misleading text. A reply shorter than five characters in the two-thread test, or a request that never becomes pending in the close-during-request test, terminates the process. A fatal check in the record-reading test leaves the receiver attached to an event and records that no longer exist. The two-thread test also explains a failed request with whatever reply came last. In these cases the test should simply fail, with the receiver closed in time and the failed command's own reply in the message.

These tests are meant to tell me what goes wrong when several threads use one receiver, but some of their failure paths are unsafe. While everything passes, nobody notices. When something does break, the process may die before the failing check is properly reported, and the remaining tests in the same program are lost with it. I want such failures to stay ordinary test failures.

The first case is in the `caller` lambda. It evaluates `reply.compare(5, prefix.size(), prefix)` without looking at the length of `reply`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. The lambda is the body of a `std::thread`, so nothing catches the exception and `std::terminate` runs. Take an empty reply to `%A%print,/par/rcvid`. Today it ends the program. With a `reply.size() < 5` test in front, the same reply raises `wrong` to 1 and `firstWrong` becomes `%A%print,/par/rcvid -> `. A reply of exactly five characters, such as `RE000`, does not throw today, because position 5 is then the end of the string. It already counts as wrong, since an empty remainder differs from the prefix, so a bound of less than 5 is enough and it need not be less than or equal to 5.

The same test has a quieter defect in how it explains `failed`. It prints `rcv->GetReplyString()` after both threads have joined, and that text is the latest reply of any thread. If one request of thread `a` fails in the middle of the run and later requests succeed, the message shows a good reply beside a non-zero failure count. I keep the first failed command and its own reply in `firstFailed`, the way `firstWrong` is already kept. Both go through one small lambda, `count`, which increments the counter and stores the text only on the first hit. The strings are read after the joins, so reading them needs no lock.

The second crash is in the test that closes the receiver during a request. `asker` is a plain `std::thread`, and `ASSERT_TRUE(waitForPendingRequest(conn))` returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a request that never shows as pending ends the process. Joining before the assertion is no answer, because the request must still be waiting when `Close` is called. Turning the assertion into an `EXPECT_TRUE` would let the test go on without the situation it is about. The join therefore has to happen on scope exit, and only if the later `asker.join()` has not already done it.

The third case is about lifetime. The record test hands `&records` to `Attach`, and each record points at the local `pvEvent`. The connection's message thread writes to both while they are attached. The fixture closes the receiver in `TearDown`, which runs after the locals of the test body are destroyed. A fatal check after a successful `Attach` therefore leaves a window in which the message thread can write into freed memory and signal a dead event. Closing the receiver on scope exit removes that window, provided the guard is declared after the event and the records, because locals are destroyed in reverse order.

Both scope exits need the same mechanism, so I add one small template, `AtScopeEnd`, that runs a callable in its destructor. `std::jthread` would cover the join but not the close, and I prefer one tool for the two. The lambdas only capture references, so copying the callable costs nothing worth avoiding. I delete the copy operations so that the action cannot run twice.

On the passing path the record test now calls `Close(false)` once more than before. That should be harmless: `TearDown` already calls `Close` on this receiver after the test has closed it, and the guard ignores the result. In the close test, a failed wait now makes the scope exit wait for the request to finish. A local command is bounded by its reply time-out of 10 s, so this is a delay and not a hang.

No check is dropped or loosened, and the round count and expected values stay the same. With a working library the five-character test never decides anything, and the guards find nothing left to clean up. What the tests pin down is still the behaviour of the receiver. The difference is that a short reply, a request that never becomes pending or a fatal record check now ends in a readable failure.

@@ -22,6 +22,19 @@
   return 0;
 }
 void ignoreData(CReceiver*) {}
+
+// Runs its function when the scope ends, also when a fatal check leaves the test early.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : m_Run(f) {}
+  ~AtScopeEnd() { m_Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_Run;
+};
 
 // Bounded: true once the connection has a request waiting for its reply.
 bool waitForPendingRequest(CConnection& conn) {
@@ -37,17 +50,22 @@
   openAll();
   constexpr int kRounds = 1000;
   std::atomic<int> wrong{0}, failed{0};
-  std::string firstWrong;
+  std::string firstWrong, firstFailed;
   std::mutex firstLock;
+  // Counts one more and keeps the text of the first.
+  auto count = [&](std::atomic<int>& counter, std::string& first, const std::string& text) {
+    if (counter++ != 0) return;
+    std::lock_guard l(firstLock);
+    first = text;
+  };
   auto caller = [&](const std::string& cmd, const std::string& prefix, const std::string& value) {
     std::string reply;
     for (int i = 0; i < kRounds; ++i) {
-      if (rcv->SendCommand(cmd.c_str(), reply) != 1) ++failed;
-      if (reply.compare(5, prefix.size(), prefix) != 0 || reply.find(value) == std::string::npos) {
-        if (wrong++ == 0) {
-          std::lock_guard l(firstLock);
-          firstWrong = cmd + " -> " + reply;
-        }
+      if (rcv->SendCommand(cmd.c_str(), reply) != 1) count(failed, firstFailed, cmd + " -> " + reply);
+      // Too short is wrong as well: compare() would throw, and that ends the program in a thread.
+      if (reply.size() < 5 || reply.compare(5, prefix.size(), prefix) != 0 ||
+          reply.find(value) == std::string::npos) {
+        count(wrong, firstWrong, cmd + " -> " + reply);
       }
     }
   };
@@ -56,7 +74,7 @@
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0) << firstWrong;
-  EXPECT_EQ(failed.load(), 0) << rcv->GetReplyString();
+  EXPECT_EQ(failed.load(), 0) << firstFailed;
 }
 
 TEST_F(SessionTest, CloseFromAnotherThreadDuringARequestReleasesTheLink) {
@@ -66,6 +84,10 @@
   int result = -1;
   std::string reply;
   std::thread asker([&] { result = rcv->SendCommand("print,/par/rcvid", reply); });
+  // A thread still joinable when it is destroyed would end the program.
+  const AtScopeEnd joinAsker([&] {
+    if (asker.joinable()) asker.join();
+  });
   ASSERT_TRUE(waitForPendingRequest(conn));
   EXPECT_EQ(rcv->Close(false), 1) << rcv->GetReplyString();
   asker.join();
@@ -132,6 +154,8 @@
   std::vector<GPSDATA> records(1);
   records[0].id = Zrx::msgcode('P', 'V');
   records[0].event = &pvEvent;
+  // Declared after the event and the records: the receiver lets go of them while they exist.
+  const AtScopeEnd closeReceiver([&] { rcv->Close(false); });
   GPSDATA copy;
   EXPECT_EQ(rcv->ReadRecord(records[0].id, copy), 0);  // nothing attached yet
   ASSERT_EQ(rcv->Attach(0, nullptr, "PV:0.1", &records), 1) << rcv->GetReplyString();
